When vidbox writes a 1-, 2- or 4-bit buffer into a deeper image and the box hangs over the left edge, the whole box is silently dropped unless the cut falls on a byte boundary. The part inside the image should appear at any cut, so packed pictures can slide off the left side smoothly.

When the buffer depth bb differs from the image depth, the present code tests whether (sx * bb) % 8 is zero, where sx is the number of buffer pixels cut off at the left. If it is not zero, the call returns 0 without touching the image and without reporting anything. The real-time display code passes its own coordinates and a buffer depth to vidbox, so a packed picture moved left one pixel at a time probably shows only at every eighth position for 1-bit data, and vanishes in between.

The cause is that wdcnvrt takes a byte pointer and starts at the high bits of that byte, so it cannot begin in the middle. I could give the converter a bit offset or shift each packed row first, but the first changes an interface that others use and the second needs another buffer. The row already goes through rowbuf, where every pixel takes whole bytes. It is simpler to convert from the start of the byte that holds the first kept pixel, and then hand combine a pointer past the unwanted pixels. I call their number lead.

Take a 1-bit buffer of width 16 at x = -3, an 8-bit image wide enough for the rest, op 0, and a table giving 10 for a clear bit and 20 for a set one. The first byte is 0xB5. Today 3 % 8 is 3, so nothing is written. With the new lines lead is 3, 16 pixels are converted, and the first five image pixels become 20, 10, 20, 10, 20. With a 4-bit buffer at x = -3 the cut is 12 bits, so the row is entered at byte 1 with lead 1.

The conversion row must hold wd + lead pixels, otherwise the converter would run past its end; in the first example that is 16 bytes instead of 13. The count given to combine stays n, so the image gets no extra pixels. Reading into a packed buffer keeps its early return, because wdcnvrt has no conversion to packed depths, and so do depths other than 1, 2 and 4. Cuts on a byte boundary give lead 0 and behave as now. A test should pin down an unaligned cut for 1-bit and 4-bit buffers, check that pixels right of the box stay untouched, and include an aligned cut at x = -8.

@@ -190,8 +190,15 @@
             static_cast<int>(ht), dir, 0L, op, flags & 0x1FF, m.bits, 0L, static_cast<int>(m.rowbytes));
   const int by = bytesof(m.bits);
   const bool conv = bb != m.bits;
-  // A packed buffer is entered at a whole byte only.
-  if (conv && (sx * bb) % 8 != 0) return 0;
+  // A packed buffer is entered at the byte that holds the first pixel kept;
+  // lead counts the clipped pixels before it in that byte, which are
+  // converted with the row and then skipped. Nothing converts to a packed
+  // buffer, so only writing into the image needs it.
+  int64_t lead = 0;
+  if (conv && (sx * bb) % 8 != 0) {
+    if (!dir || (bb != 1 && bb != 2 && bb != 4)) return 0;
+    lead = (sx * bb) % 8 / bb;
+  }
   std::vector<uint32_t> grey;
   const void* tab = table;
   int32_t tabn = 256;
@@ -218,7 +225,7 @@
     return tab;
   };
   if (conv) {
-    const size_t need = static_cast<size_t>((static_cast<int64_t>(m.bits) * wd + 7) / 8);
+    const size_t need = static_cast<size_t>((static_cast<int64_t>(m.bits) * (wd + lead) + 7) / 8);
     if (rowbuf.size() < need) {
       try {
         rowbuf.resize(need);
@@ -239,8 +246,8 @@
     if (dir) {
       const uint8_t* src = b;
       if (conv) {
-        wdcnvrt(b, rowbuf.data(), bb, m.bits, static_cast<int32_t>(n), rowtab(m.bits), tabn);
-        src = rowbuf.data();
+        wdcnvrt(b, rowbuf.data(), bb, m.bits, static_cast<int32_t>(n + lead), rowtab(m.bits), tabn);
+        src = rowbuf.data() + lead * by;
       }
       combine(img, src, static_cast<int>(n), by, op);
     } else if (conv) {
